The code that fills and searches a module's symbol table loses its types along the way. Symbol kinds travel as plain integers with -1 for "none", the pairing of kinds with keywords depends on the order of an array whose only check is its length, and the table is filled through a `void*` callback that casts it back. A wrong order or a wrong cast would compile and give wrong definitions silently. Rewrite this part so that the compiler can check it. Every lookup result, the order in which files are visited and the signatures that callers use must stay as they are.

The symbol table rests on a pairing between `SymbolKind` and `Keyword`, and today that pairing is the array `kKeywordOfSymbol`, in which position stands for kind. The `static_assert` beside it compares the array's size with `kSymbolKindCount`, so it proves that there are enough entries, but not that they are the right ones or in the right order.

Suppose that the first two entries were swapped, so that `Keyword::kTypedef` stood at index 0. The size would still match and the file would still compile. `SymbolKindOf` would return 0 for a typedef, `EnterOne` would put it into `named[0]`, and `FindGlobal` asked for `SymbolKind::kGrouping` would read that same `named[0]` and return a typedef. Reordering the enum in the header would have the same effect, and no compiler message would point at it.

The integer makes this worse. `SymbolKindOf` returns an `int` in which -1 means that the keyword defines nothing, and `EnterOne` then uses this `int` directly as an index into `table->named`. Only the test `kind < 0` in the line that fetches the argument keeps -1 away from the index, and it does so indirectly, because the name becomes NULL and the function returns. That is correct, but a reader has to work it out, and the type says nothing about it.

The second loss of type is in the filling. `TableOf` passes `EnterFile` and `&table` to `ForEachFile`, and `EnterFile` starts by casting its `void*` back to `SymbolTable*`. If somebody passed the address of something else, nothing would object. The cast exists only because the traversal of files is available solely as a function that takes a callback.

I want one place that relates keywords to kinds, and I want it to name both sides. A switch in `SymbolKindOf` that returns `std::optional<SymbolKind>` does this: each case states the keyword and its kind, and the default returns an empty optional. The order of the enum no longer matters, because no line relies on it. The function also answers with a single switch, where the loop compares up to five entries for each statement of the tree.

The other direction, from kind to keyword, is used only to search the inner scopes. I could write a second switch for it, but then two mappings would have to agree. Instead `FindInner` takes the `SymbolKind` and compares it with `SymbolKindOf(KeywordOf(definition))`. Since each of the five kinds has exactly one keyword, this accepts the same definitions as the comparison by keyword does now, and `FindSymbol` can pass its `kind` on without a conversion.

There is still a reason for a count check. If a sixth kind were added to the enum, the switch over keywords would not complain, since its default case would swallow the new keyword. So I keep a `static_assert` that `kSymbolKindCount` is 5, placed right behind the switch, with a message that names the function to extend. It has the same force as the present assertion about the number of kinds, while the order ceases to be something that needs checking.

For the index into `named` I use a small function, `IndexOf`, which casts a `SymbolKind` to `size_t`. The array itself is declared in a header and stays as it is. Both the entering and the looking up of global definitions go through this function, so they cannot index in different ways, and an `int` that means "none" can no longer reach the array.

For the files I turn the traversal into a class, `FileWalk`, whose `Next()` returns one file at a time and NULL at the end. `TableOf` then loops over it and calls `EnterFile` with a real `SymbolTable*`. The obvious alternative is to make `ForEachFile` a template that accepts a lambda, but its signature belongs to the header, and `compiler/reading/circle.cc` and `compiler/spelling/compile.cc` call it with a function and an argument. It therefore keeps its signature and becomes a short loop over the same class, so there is still only one traversal.

The traversal must keep its order exactly, because `named` is filled with `emplace`, which keeps the first definition of a name. Take a module `a` that includes `b` and then `c`, where `b` also includes `c`. The present loop opens `a`, then `b`, then `c`, visits `c` and `b`, finds on returning to `a` that `c` is already in `seen`, and visits `a` last. `FileWalk` has the same stack and the same set, so `Next()` returns `c`, `b`, `a` and then NULL.

One difference inside the traversal deserves a thought. Today the visited file is still on the stack while `visit` runs, and it is popped afterwards. With `Next()` it is popped before the caller sees it. A visitor has no access to the stack, so it cannot tell, and the includes of the files still open are read lazily in both versions. The present loop also relies on `top` being taken again each round, because `push_back()` can move the elements; in `Next()` I keep that rule and say so in a comment, since `Open()` is the last thing that happens in a round.

The edge cases fall together in `Open()`. It ignores NULL and any file already in `seen_`. A NULL module therefore gives a walk that ends at once, which replaces the early return in `ForEachFile`. An include whose file was not found is passed over as before, and two submodules that include each other do not lead to an endless loop. `EnterFile` still sets `lossy` for such a missing include, since that code reads the includes of the file itself and not the walk.

Two example lookups show that results hold. For a `feature` statement the present search stops at index 3 and returns 3; the new one returns `SymbolKind::kFeature`, whose index, given the order that the array mirrors today, is also 3. For a `leaf` the present search goes through all five entries and returns -1, so the name is NULL and the statement is skipped; the new one returns an empty optional and `EnterOne` returns before it asks for the argument. In both versions nothing is entered for the leaf.

A test should pin down what callers can observe. One case is a grouping and a typedef of the same name in one container, where looking up each kind must give its own definition. Another is the order of `ForEachFile` for the includes of `a`, `b` and `c` above, together with a pair of submodules that include each other, each visited once. A third is a name defined in both a submodule and the including module, where `FindGlobal` must return the submodule's definition. These should hold before as well as after, since no caller is meant to notice the rewrite.

@@ -4,6 +4,7 @@
 // statements around its place.
 #include "compiler/reading/symbols.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -13,26 +14,78 @@
 
 namespace {
 
-// This array is indexed by SymbolKind: entry i is the keyword that defines kind i.
-constexpr Keyword kKeywordOfSymbol[] = {Keyword::kGrouping, Keyword::kTypedef, Keyword::kIdentity,
-                                        Keyword::kFeature, Keyword::kExtension};
-static_assert(std::size(kKeywordOfSymbol) == kSymbolKindCount, "one keyword per kind");
-
-// Searches kKeywordOfSymbol for the keyword; -1 means the keyword defines no symbol.
-int SymbolKindOf(Keyword keyword) {
-  for (size_t i = 0; i < kSymbolKindCount; ++i) {
-    if (kKeywordOfSymbol[i] == keyword) return static_cast<int>(i);
-  }
-  return -1;
-}
+// The kind of symbol that the keyword defines; empty: it defines none. This is the only place that
+// relates the two.
+constexpr std::optional<SymbolKind> SymbolKindOf(Keyword keyword) noexcept {
+  switch (keyword) {
+    case Keyword::kGrouping:
+      return SymbolKind::kGrouping;
+    case Keyword::kTypedef:
+      return SymbolKind::kTypedef;
+    case Keyword::kIdentity:
+      return SymbolKind::kIdentity;
+    case Keyword::kFeature:
+      return SymbolKind::kFeature;
+    case Keyword::kExtension:
+      return SymbolKind::kExtension;
+    default:
+      return std::nullopt;
+  }
+}
+static_assert(kSymbolKindCount == 5, "SymbolKindOf() must know every kind");
+
+// The place of a kind in SymbolTable::named.
+constexpr size_t IndexOf(SymbolKind kind) noexcept {
+  return static_cast<size_t>(kind);
+}
+
+// A file whose includes are being visited.
+struct OpenFile {
+  Module* file = nullptr;
+  // This is the index in file->includes of the include to visit next.
+  size_t next = 0;
+};
+
+// Goes through the file of a module and each submodule that it has, once each. A file comes only
+// after all of its includes are handled, so an included file comes before the file that includes it.
+class FileWalk {
+ public:
+  explicit FileWalk(Module* module) { Open(module); }
+
+  // The next file; NULL: no more.
+  Module* Next() {
+    while (!open_.empty()) {
+      // `top` is taken again each round, because Open() can move the elements of `open_`.
+      OpenFile& top = open_.back();
+      if (top.next == top.file->includes.size()) {
+        Module* file = top.file;
+        open_.pop_back();
+        return file;
+      }
+      Open(top.file->includes[top.next++].target);
+    }
+    return nullptr;
+  }
+
+ private:
+  // An include whose file was not found is passed over. With `seen_`, each file is opened once,
+  // even when includes repeat or form a cycle.
+  void Open(Module* file) {
+    if (file != nullptr && seen_.insert(file).second) open_.push_back({file, 0});
+  }
+
+  std::unordered_set<const Module*> seen_;
+  std::vector<OpenFile> open_;
+};
 
 void EnterOne(SymbolTable* table, xmlNode* statement) {
-  const int kind = SymbolKindOf(KeywordOf(statement));
   // Statements that define nothing, and definitions without an argument, are not entered.
-  const char* name = kind < 0 ? nullptr : ArgumentOf(statement);
+  const std::optional<SymbolKind> kind = SymbolKindOf(KeywordOf(statement));
+  if (!kind) return;
+  const char* name = ArgumentOf(statement);
   if (name == nullptr) return;
   if (IsGlobal(statement)) {
-    table->named[kind].emplace(name, statement);
+    table->named[IndexOf(*kind)].emplace(name, statement);
     return;
   }
   // Definitions below the module's level are kept under the statement they stand in: `all` in text
@@ -42,8 +95,7 @@
   inner.named[name].push_back(statement);
 }
 
-void EnterFile(Module* file, void* arg) {
-  auto* table = static_cast<SymbolTable*>(arg);
+void EnterFile(SymbolTable* table, const Module* file) {
   // lossy never goes back to false: one file read only in part, or one missing include in any
   // file, makes the whole module lossy.
   table->lossy = table->lossy || file->lossy;
@@ -59,34 +111,28 @@
   // filled is set before the walk, so the table is filled once, even when it stays empty.
   if (!table.filled) {
     table.filled = true;
-    ForEachFile(module, EnterFile, &table);
+    FileWalk files(module);
+    while (const Module* file = files.Next()) EnterFile(&table, file);
   }
   return table;
 }
 
-xmlNode* FindInner(const SymbolTable& table, const xmlNode* at, Keyword keyword,
+xmlNode* FindInner(const SymbolTable& table, const xmlNode* at, SymbolKind kind,
                    std::string_view name) {
   if (table.inner.empty()) return nullptr;
   // The search climbs from `at` itself through its parents, so the nearest scope wins. Within a
-  // scope, the first definition of that keyword in text order is taken.
+  // scope, the first definition of that kind in text order is taken.
   for (const xmlNode* scope = at; scope != nullptr; scope = ParentOf(scope)) {
     const auto found = table.inner.find(scope);
     if (found == table.inner.end()) continue;
     const auto named = found->second.named.find(name);
     if (named == found->second.named.end()) continue;
     for (xmlNode* definition : named->second) {
-      if (Is(definition, keyword)) return definition;
+      if (SymbolKindOf(KeywordOf(definition)) == kind) return definition;
     }
   }
   return nullptr;
 }
-
-// A file whose includes are being visited.
-struct OpenFile {
-  Module* file = nullptr;
-  // This is the index in file->includes of the include to visit next.
-  size_t next = 0;
-};
 
 }  // namespace
 
@@ -129,7 +175,7 @@
 
 xmlNode* FindGlobal(Module* module, SymbolKind kind, std::string_view name) {
   // TableOf() fills the table on first use, which walks all the module's files.
-  const auto& named = TableOf(module).named[static_cast<size_t>(kind)];
+  const auto& named = TableOf(module).named[IndexOf(kind)];
   const auto found = named.find(name);
   return found == named.end() ? nullptr : found->second;
 }
@@ -146,8 +192,7 @@
   // Nested definitions are searched only in the file's own module; a prefix of another module
   // leads only to that module's level.
   if (module == MainModuleOf(file)) {
-    const Keyword keyword = kKeywordOfSymbol[static_cast<size_t>(kind)];
-    xmlNode* inner = FindInner(TableOf(module), origin, keyword, parts.name);
+    xmlNode* inner = FindInner(TableOf(module), origin, kind, parts.name);
     if (inner != nullptr) return inner;
   }
   return FindGlobal(module, kind, parts.name);
@@ -169,24 +214,9 @@
 }
 
 void ForEachFile(Module* module, void (*visit)(Module* file, void* arg), void* arg) {
-  if (module == nullptr) return;
-  // With `seen`, each file is opened once, even when includes repeat or form a cycle.
-  std::unordered_set<const Module*> seen = {module};
-  std::vector<OpenFile> open = {{module, 0}};
-  while (!open.empty()) {
-    // `top` is taken again each round, because push_back() can move the elements of `open`.
-    OpenFile* top = &open.back();
-    // A file is visited only after all of its includes are handled, so an included file comes
-    // before the file that includes it.
-    if (top->next == top->file->includes.size()) {
-      visit(top->file, arg);
-      open.pop_back();
-      continue;
-    }
-    Module* included = top->file->includes[top->next++].target;
-    // An include whose file was not found is passed over.
-    if (included != nullptr && seen.insert(included).second) open.push_back({included, 0});
-  }
+  // Of a NULL module there are no files, so nothing is visited.
+  FileWalk files(module);
+  while (Module* file = files.Next()) visit(file, arg);
 }
 
 }  // namespace compiler
